The tests of the frame and monitor caches leave part of what callers rely on unchecked. They never look up a single monitor, never tell a cache to forget, and compare a cached monitor with GDK's answer by its work area alone. A frame left of the screen cannot be an expected result, because a negative x means "unchanged". The monitor test restores the root window's properties only if it reaches its end.

Please cover these, plus a toplevel whose X window is created anew and rechecks that must pick up a change before its event is handled. Keep the existing checks. Monitor tests must not affect one another.

Both caches promise the same thing: whatever the other client changes is in the next answer, and that answer costs one question. The two case tables test this well for the paths they use, but they only go through `frame()` and `monitors()`. `MonitorCache` also offers `find()`, and both classes offer a public `forget()`. No test calls any of these, although a caller holding a `GdkMonitor` would naturally use `find()`.

The monitor comparison is also narrower than it looks. After each change the loop takes `describe_monitor(monitor)` as its yardstick, but compares only `work_area_of(after[0])` with `work_area_of(direct)`. A `Monitor` also carries a name, a frame and a scale. If the cache kept an old scale while refreshing the work area, this comparison would accept it, even in the case called "a monitor's scale changed".

The marker for an unchanged result is a separate problem. In both tables `{-1, 0, 0, 0}` means that the rectangle stays as it was, and the loops recognise it by `x < 0`. For a window, however, a negative x is an ordinary position, since X lets a window lie partly past the left edge of the screen. The marker therefore takes away a range of values that the frame table ought to be able to expect.

For example, take a case that moves the 250x120 window from 300,200 to -30,-20 and expects `{-30, -20, 250, 120}`. Under the present condition `c.expected.x < 0` is true, so the loop replaces the expectation with `before`, which is `{300, 200, 250, 120}`. The correct answer would then be reported as a failure. If the condition tests `width == 0` instead, the width of 250 leaves the expectation alone and the check compares against -30,-20 as intended.

Width is the right field for this because an X window cannot have a width of zero, so no real frame can be mistaken for the marker. I give the marker a name, `kUnchanged`, with all four members zero, and use it in both tables. An `std::optional<GdkRectangle>` would state the idea more formally, but the plain four-number braces in the tables would no longer initialise it, and every case would have to be rewritten. The named constant leaves the other expectations as they are.

I put the off-screen move directly after the resize by another client. The cases build on one another, so the position matters: the window is 250x120 at that point, and the next case moves it through GTK to 60,70, which overrides the position whatever it was. The later expectations therefore keep their values. The loop's comparison with `gtk_window_get_position` also applies to the negative coordinates.

The cleanup at the end of the monitor test becomes more important once other monitor tests follow it. An `ASSERT` macro returns from the test body at once, so a failure inside the loop skips the lines that restore `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA`. The next test would then start with the second desktop current, or with no work area at all, and might fail for a reason that is not its own. I move the restoration into the `TearDown` of a fixture, because GoogleTest runs that after a fatal failure too.

The fixture holds only the display, the screen and the first monitor. Each test still constructs its own `MonitorCache`, since the recheck test needs a different interval, and the cache is then destroyed before the properties are restored. `TearDown` also runs when `SetUp` fails, so it returns early if the server has an error; otherwise it could send requests over a connection that was never opened.

For `find()` I check two things: that it agrees with the list, and that it shares the list's answer. In the case table it is called after `monitors()`, and the existing check that `asked()` is still `asked + 1` then covers its cost. In a test of its own it is the first call on a new cache, and again the first call after a change. With a panel of 48 pixels on the left, the property becomes `{48, 0, 1232, 800}`, and `find()` must give that work area. The counter should read 1 before the change and 2 after it, however many lookups are made in between.

For `forget()` the counters separate two effects. The generation must rise at once, while `asked()` must not move until the next read, because forgetting discards an answer and does not fetch one. Afterwards I cause a real move for the frame and emit a `scale-factor` notification by hand for the monitors, to make sure that the cache still listens after an explicit forget. I do not check what a second forget in a row does, because no caller depends on that as far as I know.

A toplevel can also lose its X window and get another one. Hiding the widget, as the existing test does, keeps the same window. If it is unrealized as well, the next show creates a new one with a new id. The cache keeps the id and the `GdkWindow` it asked about, so this is where stale state could survive. The test expects `{120, 60, 200, 100}` from the new window, then has the other client move it by its new id to 300,200, and expects one further question.

The present recheck test only counts: two calls with an interval of zero make two questions. It does not show that the second answer is any fresher than the first. I extend it by moving the window over the other connection and calling `XSync` there, but not `settle()`. The server has then carried out the move while GDK has not dispatched the event, so only a new question can return `{300, 200, 200, 100}`. The counter must then be 3.

The monitor cache gets the same test with `_NET_WORKAREA` set to `{0, 28, 1280, 772}`. This works because the work areas are read from the root window's property on every question. I avoid any test that sleeps for part of an interval and expects the answer to be still held, since a slow machine could make that fail. An interval of zero is deterministic enough for what has to be shown.

Finally, the whole-monitor comparison needs a failure message that names every field, so `text` gets an overload for `Monitor`. In the table I also expect the frame to stay `{0, 0, 1280, 800}` throughout, because panels and desktops change only the work area. That follows from the last case, where the work area without the property is already expected to be the whole screen. The existing comparisons of the work area with the expected rectangle stay, and the one against `describe_monitor` becomes stricter, because it now includes the name, the frame and the scale.

@@ -154,6 +154,10 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// In a table of cases: the change only voids the answer, the rectangle stays as it was. Told by its
+// width, which no window and no work area has; a negative position is an ordinary one.
+constexpr GdkRectangle kUnchanged{0, 0, 0, 0};
+
 // For failure messages: {40, 30, 200, 100} becomes "40,30 200x100".
 std::string text(const GdkRectangle& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -224,7 +228,7 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        GdkRectangle expected;  // x < 0: only forgotten, the frame stays
+        GdkRectangle expected;  // kUnchanged: only forgotten, the frame stays
     };
     // The extents are left, right, top, bottom. With {4, 4, 20, 4} around a 250x120 window the
     // width is 250+4+4 = 258 and the height 120+20+4 = 144; the position is 39-4 = 35 and 65-20 =
@@ -232,6 +236,7 @@
     const std::vector<Case> cases = {
         {"moved by another client", [&] { XMoveWindow(o, xid, 300, 200); }, {300, 200, 200, 100}},
         {"resized by another client", [&] { XResizeWindow(o, xid, 250, 120); }, {300, 200, 250, 120}},
+        {"moved past the screen's corner", [&] { XMoveWindow(o, xid, -30, -20); }, {-30, -20, 250, 120}},
         {"moved through GTK", [&] { gtk_window_move(GTK_WINDOW(window), 60, 70); }, {60, 70, 250, 120}},
         {"put in a window manager's frame",
          [&] {
@@ -263,7 +268,7 @@
          {35, 45, 258, 144}},
         {"the frame's extents withdrawn", [&] { XDeleteProperty(o, xid, s.atom("_NET_FRAME_EXTENTS")); },
          {30, 40, 900, 700}},
-        {"a root window property changed", [&] { s.set_cardinals(s.root(), "_NET_VIRTUAL_ROOTS", {}); }, {-1, 0, 0, 0}},
+        {"a root window property changed", [&] { s.set_cardinals(s.root(), "_NET_VIRTUAL_ROOTS", {}); }, kUnchanged},
         {"back on the root window", [&] { XReparentWindow(o, xid, s.root(), 600, 300); }, {600, 300, 250, 120}},
     };
     // The loop dereferences the answer without checking it, so there must be one to begin with.
@@ -285,7 +290,7 @@
         // the next call asks once.
         EXPECT_EQ(cache->asked(), asked + 1);
         EXPECT_TRUE(same(*after, asked_directly())) << text(*after) << " against " << text(asked_directly());
-        const GdkRectangle expected = c.expected.x < 0 ? before : c.expected;
+        const GdkRectangle expected = c.expected.width == 0 ? before : c.expected;
         EXPECT_TRUE(same(*after, expected)) << text(*after) << " against " << text(expected);
         // The shell answers the window's position with the frame's origin.
         int gx = 0, gy = 0;
@@ -319,6 +324,58 @@
     EXPECT_EQ(frame->y, 90);
 }
 
+// Unrealizing destroys the X window, and the next show creates another one with an id of its own.
+// Nothing learnt about the old window may answer for the new one, and the new one is followed.
+TEST_F(WindowGeometry, ARecreatedWindowIsAskedForItsOwnFrame) {
+    Server& s = Server::get();
+    ASSERT_TRUE(cache->frame());
+    gtk_widget_hide(window);
+    gtk_widget_unrealize(window);
+    s.settle();
+    EXPECT_FALSE(cache->frame());
+    gtk_window_move(GTK_WINDOW(window), 120, 60);
+    gtk_widget_show(window);
+    s.settle();
+    ASSERT_TRUE(gtk_widget_get_mapped(window));
+    xid = GDK_WINDOW_XID(gtk_widget_get_window(window));
+    const auto fresh = cache->frame();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(same(*fresh, asked_directly())) << text(*fresh);
+    EXPECT_TRUE(same(*fresh, GdkRectangle{120, 60, 200, 100})) << text(*fresh);
+    const auto asked = cache->asked();
+    const auto generation = cache->generation();
+    XMoveWindow(s.other, xid, 300, 200);
+    s.settle();
+    const auto moved = cache->frame();
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(same(*moved, GdkRectangle{300, 200, 200, 100})) << text(*moved);
+    EXPECT_GT(cache->generation(), generation);
+    EXPECT_EQ(cache->asked(), asked + 1);
+}
+
+TEST_F(WindowGeometry, AForgottenFrameIsAskedForAgain) {
+    Server& s = Server::get();
+    const auto first = cache->frame();
+    ASSERT_TRUE(first);
+    const auto asked = cache->asked();
+    const auto generation = cache->generation();
+    cache->forget();
+    EXPECT_GT(cache->generation(), generation);
+    // Forgetting puts no question itself, it leaves that to the next call.
+    EXPECT_EQ(cache->asked(), asked);
+    const auto again = cache->frame();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(same(*again, *first)) << text(*again) << " against " << text(*first);
+    EXPECT_EQ(cache->asked(), asked + 1);
+    // The cache still listens: a change after the forget is noticed like any other.
+    XMoveWindow(s.other, xid, 300, 200);
+    s.settle();
+    const auto moved = cache->frame();
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(same(*moved, GdkRectangle{300, 200, 200, 100})) << text(*moved);
+    EXPECT_EQ(cache->asked(), asked + 2);
+}
+
 TEST_F(WindowGeometry, ARecheckAsksAgainWithoutAnEvent) {
     // With a recheck interval of zero a held answer is already too old at the next call, so two
     // calls make two questions though no event is handled between them.
@@ -326,20 +383,63 @@
     ASSERT_TRUE(always.frame());
     ASSERT_TRUE(always.frame());
     EXPECT_EQ(always.asked(), 2u);
+    // The server has carried out this move, but GDK has not handled its event: the new position
+    // can only come from asking again.
+    XMoveWindow(Server::get().other, xid, 300, 200);
+    XSync(Server::get().other, False);
+    const auto moved = always.frame();
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(same(*moved, GdkRectangle{300, 200, 200, 100})) << text(*moved);
+    EXPECT_EQ(always.asked(), 3u);
 }
 
 GdkRectangle work_area_of(const Monitor& m) {
     return {m.work_area.x, m.work_area.y, m.work_area.width, m.work_area.height};
 }
 
-// Needs no window, so it does without the fixture and checks the server's start itself.
-TEST(MonitorGeometry, EveryChangeOfTheMonitorsIsInTheNextAnswer) {
-    Server& s = Server::get();
-    ASSERT_EQ(s.error, "");
-    GdkDisplay* display = gdk_display_get_default();
-    GdkScreen* screen = gdk_display_get_default_screen(display);
-    GdkMonitor* monitor = gdk_display_get_monitor(display, 0);
-    ASSERT_NE(monitor, nullptr);
+GdkRectangle frame_of(const Monitor& m) {
+    return {m.frame.x, m.frame.y, m.frame.width, m.frame.height};
+}
+
+// Every field: an entry with the right work area may still be stale in the rest.
+bool same(const Monitor& a, const Monitor& b) {
+    return a.name == b.name && same(frame_of(a), frame_of(b)) && same(work_area_of(a), work_area_of(b)) &&
+           a.scale == b.scale;
+}
+
+std::string text(const Monitor& m) {
+    return "'" + m.name + "' frame " + text(frame_of(m)) + " work area " + text(work_area_of(m)) + " scale " +
+           std::to_string(m.scale);
+}
+
+// Needs no window, only the display and its first monitor. Each test makes its own cache, which is
+// gone again before the work areas are put back.
+class MonitorGeometry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Server::get().error, "");
+        display = gdk_display_get_default();
+        screen = gdk_display_get_default_screen(display);
+        monitor = gdk_display_get_monitor(display, 0);
+        ASSERT_NE(monitor, nullptr);
+    }
+    // Puts back what announce_work_areas set, for whatever runs next in this process. It is done
+    // here because a failed ASSERT leaves the test's body at once.
+    void TearDown() override {
+        Server& s = Server::get();
+        if (!s.error.empty()) return;
+        s.set_cardinals(s.root(), "_NET_CURRENT_DESKTOP", {0});
+        s.set_cardinals(s.root(), "_NET_WORKAREA", {0, 0, kScreenW, kScreenH});
+        s.settle();
+    }
+
+    GdkDisplay* display = nullptr;
+    GdkScreen* screen = nullptr;
+    GdkMonitor* monitor = nullptr;
+};
+
+TEST_F(MonitorGeometry, EveryChangeOfTheMonitorsIsInTheNextAnswer) {
+    Server& s = Server::get();
     MonitorCache cache(display, kNoRecheck);
 
     ASSERT_EQ(cache.monitors().size(), static_cast<std::size_t>(gdk_display_get_n_monitors(display)));
@@ -352,7 +452,7 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        GdkRectangle work_area;  // of the first monitor afterwards; x < 0: the same
+        GdkRectangle work_area;  // of the first monitor afterwards; kUnchanged: the same
     };
     // These too run in order. The cases that emit a signal by hand change nothing real, so the
     // work area stays and only the counters show that the cache took notice.
@@ -368,11 +468,11 @@
              s.set_cardinals(s.root(), "_NET_CURRENT_DESKTOP", {1});
          },
          {64, 0, 1216, 800}},
-        {"the screen's monitors changed", [&] { g_signal_emit_by_name(screen, "monitors-changed"); }, {-1, 0, 0, 0}},
-        {"the screen's size changed", [&] { g_signal_emit_by_name(screen, "size-changed"); }, {-1, 0, 0, 0}},
-        {"a monitor was added", [&] { g_signal_emit_by_name(display, "monitor-added", monitor); }, {-1, 0, 0, 0}},
-        {"a monitor was removed", [&] { g_signal_emit_by_name(display, "monitor-removed", monitor); }, {-1, 0, 0, 0}},
-        {"a monitor's scale changed", [&] { g_object_notify(G_OBJECT(monitor), "scale-factor"); }, {-1, 0, 0, 0}},
+        {"the screen's monitors changed", [&] { g_signal_emit_by_name(screen, "monitors-changed"); }, kUnchanged},
+        {"the screen's size changed", [&] { g_signal_emit_by_name(screen, "size-changed"); }, kUnchanged},
+        {"a monitor was added", [&] { g_signal_emit_by_name(display, "monitor-added", monitor); }, kUnchanged},
+        {"a monitor was removed", [&] { g_signal_emit_by_name(display, "monitor-removed", monitor); }, kUnchanged},
+        {"a monitor's scale changed", [&] { g_object_notify(G_OBJECT(monitor), "scale-factor"); }, kUnchanged},
         {"the work areas went away", [&] { XDeleteProperty(s.other, s.root(), s.atom("_NET_WORKAREA")); },
          {0, 0, 1280, 800}},
     };
@@ -387,20 +487,83 @@
         ASSERT_FALSE(after.empty());
         EXPECT_GT(cache.generation(), generation);
         EXPECT_EQ(cache.asked(), asked + 1);
-        const GdkRectangle expected = c.work_area.x < 0 ? before : c.work_area;
+        const GdkRectangle expected = c.work_area.width == 0 ? before : c.work_area;
         EXPECT_TRUE(same(work_area_of(after[0]), expected)) << text(work_area_of(after[0]));
+        // Panels and desktops take from the work area, never from the monitor itself.
+        EXPECT_TRUE(same(frame_of(after[0]), GdkRectangle{0, 0, 1280, 800})) << text(after[0]);
         // Described afresh from GDK's first monitor, to show that the cached entry is what a
         // direct question gives now.
         const Monitor direct = describe_monitor(monitor);
-        EXPECT_TRUE(same(work_area_of(after[0]), work_area_of(direct))) << text(work_area_of(direct));
+        EXPECT_TRUE(same(after[0], direct)) << text(after[0]) << " against " << text(direct);
+        // The lookup by GDK's object reads the held answer; the count below includes it.
+        const auto found = cache.find(monitor);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(same(*found, direct)) << text(*found) << " against " << text(direct);
         cache.monitors();
         EXPECT_EQ(cache.asked(), asked + 1);
     }
-    // Put back for whatever runs next in this process.
-    s.set_cardinals(s.root(), "_NET_CURRENT_DESKTOP", {0});
-    // The last case deleted this property, so it is created anew, with one desktop's values again.
-    s.set_cardinals(s.root(), "_NET_WORKAREA", {0, 0, kScreenW, kScreenH});
-    s.settle();
+}
+
+// The lookup is the first call on the new cache, and again the first one after the change, so it
+// cannot lean on a list that was read just before.
+TEST_F(MonitorGeometry, AMonitorIsFoundInTheSameAnswerAsTheList) {
+    Server& s = Server::get();
+    MonitorCache cache(display, kNoRecheck);
+    const auto first = cache.find(monitor);
+    ASSERT_TRUE(first);
+    const std::vector<Monitor> listed = cache.monitors();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(gdk_display_get_n_monitors(display)));
+    EXPECT_TRUE(same(*first, listed[0])) << text(*first) << " against " << text(listed[0]);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto found = cache.find(gdk_display_get_monitor(display, static_cast<int>(i)));
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(same(*found, listed[i])) << text(*found) << " against " << text(listed[i]);
+    }
+    EXPECT_EQ(cache.asked(), 1u);
+
+    // A panel 48 pixels wide at the left edge leaves 1280-48 = 1232.
+    s.set_cardinals(s.root(), "_NET_WORKAREA", {48, 0, 1232, 800});
+    s.settle();
+    const auto after = cache.find(monitor);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(same(work_area_of(*after), GdkRectangle{48, 0, 1232, 800})) << text(*after);
+    EXPECT_TRUE(same(cache.monitors()[0], *after)) << text(cache.monitors()[0]);
+    EXPECT_EQ(cache.asked(), 2u);
+}
+
+TEST_F(MonitorGeometry, ForgottenMonitorsAreAskedForAgain) {
+    Server& s = Server::get();
+    MonitorCache cache(display, kNoRecheck);
+    ASSERT_FALSE(cache.monitors().empty());
+    const Monitor first = cache.monitors()[0];
+    const auto generation = cache.generation();
+    cache.forget();
+    EXPECT_GT(cache.generation(), generation);
+    // As with the frame, the question is left to the next call.
+    EXPECT_EQ(cache.asked(), 1u);
+    ASSERT_FALSE(cache.monitors().empty());
+    EXPECT_TRUE(same(cache.monitors()[0], first)) << text(cache.monitors()[0]) << " against " << text(first);
+    EXPECT_EQ(cache.asked(), 2u);
+    // The monitors read after the forget are listened to as the first ones were.
+    g_object_notify(G_OBJECT(monitor), "scale-factor");
+    s.settle();
+    cache.monitors();
+    EXPECT_EQ(cache.asked(), 3u);
+}
+
+TEST_F(MonitorGeometry, ARecheckAsksAgainWithoutAnEvent) {
+    Server& s = Server::get();
+    MonitorCache always(display, 0);
+    ASSERT_FALSE(always.monitors().empty());
+    ASSERT_FALSE(always.monitors().empty());
+    EXPECT_EQ(always.asked(), 2u);
+    // Carried out by the server, while GDK has not handled the property's event.
+    s.set_cardinals(s.root(), "_NET_WORKAREA", {0, 28, 1280, 772});
+    XSync(s.other, False);
+    const std::vector<Monitor> after = always.monitors();
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(same(work_area_of(after[0]), GdkRectangle{0, 28, 1280, 772})) << text(after[0]);
+    EXPECT_EQ(always.asked(), 3u);
 }
 
 }  // namespace
